The tests for refusing broken UTF-8 miss several kinds of damage: a bad last continuation byte, cut-short two- and four-byte sequences, four-byte overlong forms, and damage after a complete multi-byte character. Cover these, plus the nearest valid sequences, so decoder mistakes cannot slip through.

The table of decoder cases has one bad continuation byte, in "\xE2(\xAC", and it stands directly after the lead byte. The only cut-short sequence there is the three-byte "\xE2\x82". A decoder that checked the second byte and trusted the later ones would pass both. For "\xE2\x82(" such a decoder would mask the parenthesis into the code point and return length 3 with U+20A8. The present lines never ask about that input, while the new row expects 0. Likewise, "\xF0\x8F\xBF\xBF" works out to U+FFFF, which fits in three bytes, so it is overlong and must also give 0.

The header already promises all of this: DecodeUtf8 returns 0 for a stray or overlong byte, a surrogate, a sequence cut short or one beyond U+10FFFF. I therefore add expectations and leave the helpers alone. Rows in the existing table suit the single-sequence cases, because each needs only its bytes and a length of 0. The code point is not meaningful when the length is 0, so those rows carry 0 there, as their neighbours do.

IsValidUtf8 has to judge a whole text, and its overlong, surrogate and cut-short checks each pass a lone broken sequence. A validator that stopped after the first complete multi-byte character would still refuse all three. I add texts that begin with a complete character and then go wrong: a lead byte followed by a space, a stray continuation byte, and a four-byte sequence missing its last byte. All three must be false.

Refusals alone would also reward a check that is too strict, so I pin the valid neighbours of the refused ranges. "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and an overlong check written with the wrong comparison would refuse it. U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first code point that needs four bytes. These four must be true. I keep each in its own expectation, so that a failure names the boundary that broke.

@@ -34,6 +34,13 @@
         {"\xF4\x90\x80\x80", 0, 0}, // beyond U+10FFFF
         {"\xE2\x82", 0, 0},         // cut short
         {"\xE2(\xAC", 0, 0},        // not a continuation
+        {"\xC5(", 0, 0},            // the same in two bytes
+        {"\xE2\x82(", 0, 0},        // only the last byte is wrong
+        {"\xF0\x9F\x98(", 0, 0},    // only the last byte is wrong
+        {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong
+        {"\xC5", 0, 0},             // cut short
+        {"\xF0\x9F\x98", 0, 0},     // cut short
+        {"\xFF", 0, 0},             // never a lead byte
         {"\xF8\x88\x80\x80\x80", 0, 0},
     };
     for (const auto& c : cases) {
@@ -57,6 +64,17 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));     // an overlong slash
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));     // cut short
+
+    // A complete character first does not excuse what follows it.
+    EXPECT_FALSE(IsValidUtf8("\u017E\xC5 text"));            // a lead byte without its continuation
+    EXPECT_FALSE(IsValidUtf8("\u017E\x9E"));                 // a stray continuation byte
+    EXPECT_FALSE(IsValidUtf8("\U0001F600\xF0\x9F\x98"));     // cut short at the end
+
+    // The valid neighbours of the refused ranges.
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));     // U+0800, the first in three bytes
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));     // U+D7FF, just before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));     // U+E000, just after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80")); // U+10000, the first in four bytes
 }
 
 // ShownName keeps at most 64 characters and adds "..." when more follow. Control bytes and bytes
